The fonts.dat tests look at single glyphs only. For a file the game reads wrongly, they check the warnings and one width of font 0. A reader that gets the warning right but puts the other widths in the wrong place, or damages font 1, would still pass, and the case of an [UNPROP] without its number never looks at the unproportional width. The tests should compare every width of both fonts wherever a file is read successfully. They should also pin down a [PROP] table cut off just before and just after its last line, and tabs in place of commas.

The weakness is clearest in the table of files that the game reads wrongly. Each case carries a text, the expected warnings, and one `glyph` and `width` pair that is checked against font 0. The warnings are compared in full, but the widths are sampled at a single position, although the point of these cases is that the reader ends up with the same wrong table as the game.

Take the comment inside [PROP]. The warning says that such a line shifts every width after it, yet the only width checked is that glyph 8 has width 0. In the written table glyph 8 has width 8 and glyph 0 has width 0, so 0 at glyph 8 fits a shift by one line. It fits just as well a reader that leaves the whole table at 0. After the change glyph 9 must be 1 and glyph 207 must be 39, so an empty table fails.

The "no number" case is weaker still. It replaces the 27 after [UNPROP] with a comment, and the warning says that the game keeps what it had. The check that follows is that glyph 6 has width 6, which concerns the proportional table and not the value that went missing. Were the reader to store 27, 35 or anything else in `unprop`, this case would pass today. The new expectation is an `unprop` of 0, the value a `FontWidths` starts with.

Font 1 is not looked at in any of those cases. A damaged font 0 section could upset the section that follows it, and the table would not notice. That matters because font 1 is the subtitle font, so a wrong width there would change how subtitles are laid out.

The cause is the shape of the check, not a lack of cases, so I want one function that compares a whole `FontsDat` with the numbers the test wrote. `ExpectFonts` goes through both fonts and checks glyph ids 0 to 207, then the replacement space at id 208, then `unprop`. It takes the written proportional widths modulo 256, because `DistinctFonts` deliberately writes 300 for glyph 207 and the reader keeps bytes. The expected width there is 44.

For the misread files I replace the `glyph` and `width` pair with a function that changes the written fonts into what the game has. The alternative is a longer list of glyph and width pairs per case, but that would still be sampling, and whoever adds a case would have to guess which glyphs are telling. With a function, a case states only its difference from a good file: the short line sets glyph 7 to 0, the lower-case keyword empties the table of font 0, and everything not mentioned must be intact.

No existing expectation is lost by this. The five old pairs all follow from the new expected tables: glyph 8 and glyph 1 are 0 after a shift, glyph 7 is 0 after the short line, glyph 6 is 6 when only `unprop` is missing, and glyph 6 is 0 when the [PROP] keyword is not recognised. Each is now one of the widths that the full comparison goes through.

The shift needs some care, since two cases share it. The offending line takes the place of the first of the 26 lines, so the first 8 widths stay 0, the written widths move up by 8 glyph ids, and the last 8 written widths no longer fit. `ShiftByOneLine` does this with `std::move_backward`, which is the right direction for an overlapping move towards higher indices, and then fills the first 8 entries with 0. The written widths repeat every 40 glyphs, so a shift by 8 cannot be mistaken for no shift.

The present refusal case for a truncated table stops after 1 of the 26 lines. That leaves the boundary open: a reader that accepted 25 lines would go unnoticed. The message places [PROP] on line 10, so its widths occupy lines 11 to 36. A text cut after line 35 must therefore be refused with "ends after 25 of its 26 lines", and a text cut after line 10 with "ends after 0 of its 26 lines".

The counterpart is a text cut after line 36, which holds the complete table of font 0 and nothing more. This one has to be read. Font 0 keeps its 208 widths, but its `unprop` and replacement space are 0, because their lines are gone, and font 1 is 0 throughout. The only warning should be that font 1 has no [PROP] widths. The empty file already shows that a missing [UNPROP] is not warned about, since it yields the two [PROP] warnings and no others.

Cutting by line number is clearer here than searching for a piece of the table, because the widths repeat and a search string has to be chosen with that in mind. `CutAfterLine` keeps the line break of the last line it retains, which is also how the existing truncated text probably ends. The lines are thus counted the same way in the old case and the new ones.

For well-formed text I leave the literal expectations alone and add the full comparison next to them, because numbers such as 39 and 9 are easy to read when something fails. I also expect no warnings at all there. Two ids past the table join the existing one: id 209 of font 1 must be 40, being the first id after the replacement space, and id 230 of font 0 must be 0, so the space's width is shown to come from the right font.

The test that rewrites line breaks as carriage return and line feed gets the full comparison too, again without warnings. Its text still separates the widths with commas, so I add a reading in which every comma is a tab. The reader should treat both as blanks, and the fonts must then come out exactly as written. The local `text` is not const and is not needed afterwards, so `std::replace` can work on it directly, and `<algorithm>` is included for that and for the shift.

A failing comparison must remain readable when up to 208 glyphs are involved. `ExpectFonts` therefore opens a `SCOPED_TRACE` with the case and the font, and names the glyph in each width check. The array type of two fonts now appears in several signatures, so it gets the short alias `Fonts`. Nothing outside these tests is affected: the reader and the writer of the test files stay as they are, and the new expectations describe behaviour that the header's comments and the existing warnings already promise.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kelvaro {
 namespace {
 
-std::array<test::FontsDatFont, 2> DistinctFonts()
+using Fonts = std::array<test::FontsDatFont, 2>;
+
+Fonts DistinctFonts()
 {
-    std::array<test::FontsDatFont, 2> fonts;
+    Fonts fonts;
     for (int i = 0; i < kGlyphWidthCount; ++i) {
         fonts[0].prop[static_cast<std::size_t>(i)] = i % 40;
         fonts[1].prop[static_cast<std::size_t>(i)] = 40 - i % 40;
@@ -20,6 +24,27 @@
     fonts[1].unprop = 19;
     fonts[1].replacementSpace = 9;
     return fonts;
+}
+
+// Checks every width of both fonts against the numbers written for them, which the game keeps as bytes.
+void ExpectFonts(const FontsDat& dat, const Fonts& written, const std::string& what)
+{
+    for (int id = 0; id < 2; ++id) {
+        SCOPED_TRACE(what + ", font " + std::to_string(id));
+        const test::FontsDatFont& font = written[static_cast<std::size_t>(id)];
+        for (int glyph = 0; glyph < kGlyphWidthCount; ++glyph)
+            EXPECT_EQ(dat.Font(id).Width(glyph), font.prop[static_cast<std::size_t>(glyph)] % 256)
+                << "glyph " << glyph;
+        EXPECT_EQ(dat.Font(id).Width(kGlyphWidthCount), font.replacementSpace);
+        EXPECT_EQ(dat.Font(id).unprop, font.unprop);
+    }
+}
+
+// Font 0 when the first line of its [PROP] holds no widths: 8 widths stay 0 and the last 8 written are lost.
+void ShiftByOneLine(Fonts& fonts)
+{
+    std::move_backward(fonts[0].prop.begin(), fonts[0].prop.end() - 8, fonts[0].prop.end());
+    std::fill_n(fonts[0].prop.begin(), 8, 0);
 }
 
 TEST(FontsDat, BothFontsWidthsAreRead)
@@ -34,6 +59,10 @@
     EXPECT_EQ(dat.Font(1).Width(208), 9);
     EXPECT_EQ(dat.Font(1).Width(230), 40);  // past the table: the space's width
     EXPECT_EQ(dat.Font(1).unprop, 19);
+    EXPECT_EQ(dat.Font(1).Width(209), 40);  // the first id past the replacement space
+    EXPECT_EQ(dat.Font(0).Width(230), 0);
+    ExpectFonts(dat, DistinctFonts(), "as written");
+    EXPECT_THAT(dat.Warnings(), testing::IsEmpty());
 }
 
 TEST(FontsDat, LinesAreReadAsTheGameReadsThem)
@@ -45,6 +74,10 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     crlf = "  # indented comment\r\n[SOMETHING_ELSE]\r\n" + crlf;
     const FontsDat dat = FontsDat::FromText(crlf, "fonts.dat");
+    ExpectFonts(dat, DistinctFonts(), "carriage returns");
+    EXPECT_THAT(dat.Warnings(), testing::IsEmpty());
+    std::replace(text.begin(), text.end(), ',', '\t');
+    ExpectFonts(FontsDat::FromText(text, "fonts.dat"), DistinctFonts(), "tabs for commas");
     EXPECT_EQ(dat.Font(0).Width(39), 39);
     EXPECT_EQ(dat.Font(1).Width(208), 9);
 }
@@ -56,6 +89,16 @@
     std::string t = test::FontsDatText(DistinctFonts());
     t.replace(t.find(what), what.size(), with);
     return t;
+}
+
+// The writer's text up to and including the line of that number, counted from 1.
+std::string CutAfterLine(int line)
+{
+    const std::string t = test::FontsDatText(DistinctFonts());
+    std::size_t end = 0;
+    for (int i = 0; i < line; ++i)
+        end = t.find('\n', end) + 1;
+    return t.substr(0, end);
 }
 
 TEST(FontsDat, WhatTheGameCannotReadIsRefused)
@@ -72,6 +115,9 @@
         {"PROP before a font", "[PROP]\n", "f.dat: line 1: [PROP] comes before [FONT_ID]"},
         {"PROP cut short", good.substr(0, good.find("8, 9, 10")),
          "f.dat: line 10: [PROP] ends after 1 of its 26 lines"},
+        {"PROP without a line", CutAfterLine(10), "f.dat: line 10: [PROP] ends after 0 of its 26 lines"},
+        {"PROP without its last line", CutAfterLine(35),
+         "f.dat: line 10: [PROP] ends after 25 of its 26 lines"},
     };
     for (const auto& c : cases)
         EXPECT_THAT([&] { FontsDat::FromText(c.text, "f.dat"); }, test::FailsWith(c.error)) << c.what;
@@ -84,41 +130,47 @@
         const char* what;
         std::string text;
         std::vector<std::string> warnings;
-        int glyph;  // a width of font 0 to check, as the game has it
-        int width;
+        void (*misread)(Fonts& fonts);  // turns the fonts as written into the fonts as the game has them
     } cases[] = {
         {"comment inside PROP",
          Replaced("[PROP]\n", "[PROP]\n# widths\n"),
          {"f.dat: line 11: a comment or blank line inside [PROP] shifts every width after it"},
-         8,
-         0},
+         ShiftByOneLine},
         {"blank inside PROP",
          Replaced("[PROP]\n", "[PROP]\n\n"),
          {"f.dat: line 11: a comment or blank line inside [PROP] shifts every width after it"},
-         1,
-         0},
+         ShiftByOneLine},
         {"short line",
          Replaced("0, 1, 2, 3, 4, 5, 6, 7", "0, 1, 2, 3, 4, 5, 6"),
          {"f.dat: line 11: a [PROP] line holds 7 widths instead of 8; the game keeps the others as they were"},
-         7,
-         0},
+         [](Fonts& fonts) { fonts[0].prop[7] = 0; }},
         {"no number",
          Replaced("[UNPROP]\n27", "[UNPROP]\n# none"),
          {"f.dat: line 37: [UNPROP] is not followed by a number on the next line; the game keeps what it had"},
-         6,
-         6},
+         [](Fonts& fonts) { fonts[0].unprop = 0; }},
         {"keyword case",
          Replaced("[PROP]", "[prop]"),
          {"f.dat: font 0 has no [PROP] widths; the game's are all 0"},
-         6,
-         0},
+         [](Fonts& fonts) { fonts[0].prop.fill(0); }},
+        {"end right after PROP",
+         CutAfterLine(36),
+         {"f.dat: font 1 has no [PROP] widths; the game's are all 0"},
+         [](Fonts& fonts) {
+             fonts[0] = test::FontsDatFont{fonts[0].prop, 0, 0};
+             fonts[1] = test::FontsDatFont{{}, 0, 0};
+         }},
     };
     for (const auto& c : cases) {
         const FontsDat dat = FontsDat::FromText(c.text, "f.dat");
         EXPECT_EQ(dat.Warnings(), c.warnings) << c.what;
-        EXPECT_EQ(dat.Font(0).Width(c.glyph), c.width) << c.what;
+        Fonts fonts = DistinctFonts();
+        c.misread(fonts);
+        ExpectFonts(dat, fonts, c.what);
     }
     const FontsDat empty = FontsDat::FromText("", "f.dat");
+    Fonts unread;
+    unread.fill(test::FontsDatFont{{}, 0, 0});
+    ExpectFonts(empty, unread, "empty file");
     EXPECT_EQ(empty.Warnings(), (std::vector<std::string>{"f.dat: font 0 has no [PROP] widths; the game's are all 0",
                                                           "f.dat: font 1 has no [PROP] widths; the game's are all 0"}));
 }
